The readers of the text drop files (DOOR.SYS, DORINFO1.DEF, CALLINFO.BBS, SFDOORS.DAT, TRITEL.SYS and DOOR32.SYS) hide each format's layout. To learn which line of the file a field comes from, a maintainer has to add up the skip counts and the reads before it, and one wrong count silently shifts every later field. Each of these formats should state the line numbers it uses, so that it can be compared directly with a description of the format, and numbers out of order should not compile. Session values and error messages must stay as they are for every drop file.

Each text reader is a straight run of calls to readText, readNumber and skipLines, and the position in the file exists only as the sum of those calls. In readDoorSys the security level is read after a port, a rate, one skipped line, the node, five skipped lines, three texts and two more skipped lines. That makes it line 15, but nothing in the function says so. The only hints are the comments "whatever line 2 holds is not looked at" and "line 4, the node".

This matters because a drop-file format is described by line numbers. Checking a reader against such a description means adding up the calls by hand, and doing so again after any change. The failure is also quiet. If skipLines(reader, 3) before the time limit were 2, the reader would take line 18 as timeLimitMinutes and line 19 as the ANSI mark. As long as line 18 held a number, no error would be raised.

I therefore want each format to be a small table: the number of a used line and the function that reads it. One loop then opens the file, passes over the lines between the used ones, calls the functions in order and closes the file. The skip counts become differences that the loop computes, so they can no longer be written wrongly. The open and close calls, which all six readers repeat today, are then written once in readTextDropFile.

A smaller step would be to keep the six functions and replace skipLines with a call that skips to a given line. That would show the numbers, but they would still be scattered among assignments and conditions, and a target behind the current position could only be noticed at run time. With a constexpr table I can check the order at compile time. inLineOrder requires each number to be greater than the one before it, starting from 0, and every reader asserts it. This rules out a negative distance, which skipLines would treat as nothing to skip.

I also consider an enumeration of fields with one large switch. Most lines would fit, but several formats have a line with a rule of its own: the DOOR.SYS rate, the second half of the DORINFO1.DEF name, the CALLINFO.BBS rate code, and the rate, alias and emulation of DOOR32.SYS. A switch would collect all of these in one place, far from the formats they belong to. With function pointers, the steps that several formats use are shared, and each special step stands directly above the layout that needs it. Captureless lambdas cover the steps that only pass on a word such as "GR" or fill one field of door32.

The contract of a step is that it consumes exactly one line, because the loop sets its position to the used line plus one afterwards. The delicate step is line 2 of DOOR.SYS. For a caller with a port, the line is read as a number. For a local caller, its content must not be looked at, so the step sets baudRate to 0 and calls skipLines(reader, 1). Either way one line is used up, and the third line is still passed over before the node.

Take a DOOR.SYS that starts with "COM0:" and has an empty second line. Today portFromText gives 0, baudRate becomes 0, the empty line is skipped, one more line is skipped, and the node comes from line 4. With the layout, entry 1 sets comPort to 0 and entry 2 takes the local branch. The distance from position 3 to entry 4 is one skipped line, and the node again comes from line 4. If entry 2 always read a number, the read would run past the empty line and everything after it would move, so the branch has to stay.

That points to a limit on what a line number means here. The number read passes over bytes up to 32, line ends included, so an empty line where a number belongs makes it take the next line instead. This is how the readers behave today, and I keep it, because the task asks for the same values. The numbers in a layout are therefore those of a file with no empty number line, and the comment on LayoutLine should say so rather than promise physical line numbers for any input.

DORINFO1.DEF spreads the caller's name over two lines. Today a local Text takes line 7, then a blank, then line 8, and is copied to userName. In the layout, line 7 is an ordinary takeUserName, and the step for line 8 appends the blank and its own text to doorSession.userName. With "NEW" on line 7 and "CALLER" on line 8, both ways give "NEW CALLER". With an empty line 8, both give "NEW" followed by a blank. Both use the same append functions on the same Text type, so an overlong name is cut at the same place.

DOOR32.SYS has an order dependency: whether a rate of 0 means local or unknown depends on the comm type from line 1. Since the loop runs the entries in file order, door32.commType is already set when line 3 is read. For comm type 2 and rate 0, both versions set baudRate to unknownRemoteRate and comPort to 1; for comm type 0, both fields become 0. The alias on line 7 depends on userName from line 6 in the same way, and it is always read, even when the name is present.

In CALLINFO.BBS the code that turns the rate code into a rate sits between the read of the name and the read of the location. I leave that conversion where it is and make it the step for line 2, so its rule that an unknown code changes nothing is untouched. The layout then follows directly below. Its last two entries are line 17 for the phone and line 29 for the port, which match the present skips of 10 and 11 lines.

PCBOARD.SYS stays out of this. The opening comment describes it as a fixed record that points into USERS, so it has offsets rather than lines, and a line table would not describe it. That opening comment needs a small change, because the order of reading is now stated in a layout. setNodeFrom becomes takeNode and reads its own line, so that it has the same signature as the other steps; its rule that a line without a number gives no node is unchanged.

Nothing changes for callers. The configuration code calls each reader without arguments, and door start-up takes the connection through door32Connection, whose fields are filled as before. The first I/O failure is still kept in DropReader and examined once in closeTextDropFile, and the messages still come from the same TextDropFile constants. The 4096-byte buffer inside TextFile remains a local of one function, as it is now, so stack use is practically the same.

The tests should pin the positions themselves. For each format, a file in which every line holds a different value would expose a wrong number immediately, which a file full of repeated zeros would not. Beyond that I would pin the local DOOR.SYS with an empty or meaningless second line, the joined DORINFO1.DEF name, an unknown CALLINFO.BBS rate code, and a DOOR32.SYS with an empty name and a rate of 0. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -1,5 +1,6 @@
-// The drop files that the BBSes write for a door. The text formats are read line by line in
-// the order of their layout, each field set as soon as its line is read; the I/O result is
+// The drop files that the BBSes write for a door. Each text format has a layout: the numbers
+// of the lines it uses and what is taken from each. The file is read line by line in that
+// order, each field set as soon as its line is read; the I/O result is
 // tested once after the file is closed, as a door of the DOS run-time does with {$I-}.
 // PCBOARD.SYS is a fixed record that points into the BBS's user file USERS.
 #include "door/session/drop_files.h"
@@ -86,6 +87,39 @@
 
 void skipLines(DropReader& reader, int count) {
     for (int i = 0; i < count; ++i) dosKeepFirstError(reader.status, textSkipLine(reader.file));
+}
+
+// One used line of a text drop file: its number, counted from 1, and the function that reads
+// it, that line and no other. The numbers are those of a file without an empty line where a
+// number belongs: the read of a number passes over empty lines.
+struct LayoutLine {
+    int line;
+    void (*take)(DropReader& reader);
+};
+
+// True when a layout names its lines in the order of the file, none of them twice.
+template <size_t count>
+constexpr bool inLineOrder(const LayoutLine (&layout)[count]) {
+    int previous = 0;
+    for (const LayoutLine& used : layout) {
+        if (used.line <= previous) return false;
+        previous = used.line;
+    }
+    return true;
+}
+
+// Reads a text drop file by its layout; the lines between the used ones are passed over.
+template <size_t count>
+void readTextDropFile(const TextDropFile& format, const LayoutLine (&layout)[count]) {
+    DropReader reader;
+    openTextDropFile(reader, format);
+    int line = 1;  // the line the next read takes
+    for (const LayoutLine& used : layout) {
+        skipLines(reader, used.line - line);
+        used.take(reader);
+        line = used.line + 1;
+    }
+    closeTextDropFile(reader, format);
 }
 
 constexpr TextDropFile doorSys = {
@@ -106,10 +140,25 @@
 
 // The node a drop file gives, for the log and the sysop's console; a line that holds no
 // number gives none, and is no error (nothing else is taken from it).
-void setNodeFrom(Text line) {
+void takeNode(DropReader& reader) {
+    Text line = readText(reader);
     trimBlanks(line);
     int32_t node = 0;
     if (textToNumber(textView(line), node) && node >= 0) programSetNode(node);
+}
+
+// The other lines that several formats have; a line of one format only is read beside its layout.
+void takeUserName(DropReader& reader) { doorSession.userName = readText(reader); }
+void takeUserLocation(DropReader& reader) { doorSession.userLocation = readText(reader); }
+void takeUserPhone(DropReader& reader) { doorSession.userPhone = readText(reader); }
+void takeSecurityLevel(DropReader& reader) { doorSession.securityLevel = low16(readNumber(reader)); }
+void takeTimeLimit(DropReader& reader) { doorSession.timeLimitMinutes = low16(readNumber(reader)); }
+void takePortName(DropReader& reader) { doorSession.comPort = portFromText(readText(reader)); }
+void takePortNumber(DropReader& reader) { doorSession.comPort = low16(readNumber(reader)); }
+void takeRate(DropReader& reader) { doorSession.baudRate = readNumber(reader); }
+// ANSI is on when the line is exactly the format's word for it.
+void takeAnsiWord(DropReader& reader, std::string_view word) {
+    doorSession.ansiEnabled = textEquals(readText(reader), word);
 }
 
 // Bytes [offset, offset + size) of a fixed record as a text, blanks removed at both ends.
@@ -137,52 +186,45 @@
     text.length = static_cast<uint8_t>(end - start);
 }
 
-void readDoorSys() {
-    DropReader reader;
-    openTextDropFile(reader, doorSys);
-    doorSession.comPort = portFromText(readText(reader));
+// DOOR.SYS, line 2: the rate, looked at only when line 1 gave a port.
+static void takeDoorSysRate(DropReader& reader) {
     if (doorSession.comPort != 0) {
-        doorSession.baudRate = readNumber(reader);
+        takeRate(reader);
     } else {
-        doorSession.baudRate = 0;  // COM0: a local caller; whatever line 2 holds is not looked at
+        doorSession.baudRate = 0;  // COM0: a local caller; whatever the line holds is not looked at
         skipLines(reader, 1);
     }
-    skipLines(reader, 1);
-    setNodeFrom(readText(reader));  // line 4, the node
-    skipLines(reader, 5);
-    doorSession.userName = readText(reader);
-    doorSession.userLocation = readText(reader);
-    doorSession.userPhone = readText(reader);
-    skipLines(reader, 2);
-    doorSession.securityLevel = low16(readNumber(reader));
-    skipLines(reader, 3);
-    doorSession.timeLimitMinutes = low16(readNumber(reader));
-    doorSession.ansiEnabled = textEquals(readText(reader), "GR");
-    closeTextDropFile(reader, doorSys);
+}
+
+void readDoorSys() {
+    static constexpr LayoutLine layout[] = {
+        {1, takePortName}, {2, takeDoorSysRate}, {4, takeNode},
+        {10, takeUserName}, {11, takeUserLocation}, {12, takeUserPhone},
+        {15, takeSecurityLevel}, {19, takeTimeLimit},
+        {20, [](DropReader& reader) { takeAnsiWord(reader, "GR"); }}};
+    static_assert(inLineOrder(layout));
+    readTextDropFile(doorSys, layout);
+}
+
+// DORINFO1.DEF, line 8: the second half of the caller's name, a blank after the first (line 7).
+static void takeSecondName(DropReader& reader) {
+    textAppendChar(doorSession.userName, ' ');
+    textAppend(doorSession.userName, readText(reader));
 }
 
 void readDorinfo1Def() {
-    DropReader reader;
-    openTextDropFile(reader, dorinfo1Def);
-    skipLines(reader, 3);
-    doorSession.comPort = portFromText(readText(reader));
-    doorSession.baudRate = readNumber(reader);  // "2400 BAUD,N,8,1": the rest of the line is passed over
-    skipLines(reader, 1);
-    Text name = readText(reader);
-    textAppendChar(name, ' ');
-    textAppend(name, readText(reader));
-    doorSession.userName = name;
-    doorSession.userLocation = readText(reader);
-    doorSession.ansiEnabled = textEquals(readText(reader), "1");
-    doorSession.securityLevel = low16(readNumber(reader));
-    doorSession.timeLimitMinutes = low16(readNumber(reader));
-    closeTextDropFile(reader, dorinfo1Def);
-}
-
-void readCallinfoBbs() {
-    DropReader reader;
-    openTextDropFile(reader, callinfoBbs);
-    doorSession.userName = readText(reader);
+    // Line 5 is "2400 BAUD,N,8,1": what follows the rate is passed over.
+    static constexpr LayoutLine layout[] = {
+        {4, takePortName}, {5, takeRate},
+        {7, takeUserName}, {8, takeSecondName}, {9, takeUserLocation},
+        {10, [](DropReader& reader) { takeAnsiWord(reader, "1"); }},
+        {11, takeSecurityLevel}, {12, takeTimeLimit}};
+    static_assert(inLineOrder(layout));
+    readTextDropFile(dorinfo1Def, layout);
+}
+
+// CALLINFO.BBS, line 2: the rate.
+static void takeRateCode(DropReader& reader) {
     // Wildcat writes a rate code, not the rate; a line that is no number is the first code.
     int32_t code = 0;
     if (!textToNumber(textView(readText(reader)), code)) code = 0;
@@ -208,68 +250,67 @@
     default:
         break;  // an unknown code leaves the session local
     }
-    doorSession.userLocation = readText(reader);
-    doorSession.securityLevel = low16(readNumber(reader));
-    doorSession.timeLimitMinutes = low16(readNumber(reader));
-    doorSession.ansiEnabled = textEquals(readText(reader), "COLOR");
-    skipLines(reader, 10);
-    doorSession.userPhone = readText(reader);
-    skipLines(reader, 11);
-    doorSession.comPort = portFromText(readText(reader));
-    closeTextDropFile(reader, callinfoBbs);
+}
+
+void readCallinfoBbs() {
+    static constexpr LayoutLine layout[] = {
+        {1, takeUserName}, {2, takeRateCode}, {3, takeUserLocation},
+        {4, takeSecurityLevel}, {5, takeTimeLimit},
+        {6, [](DropReader& reader) { takeAnsiWord(reader, "COLOR"); }},
+        {17, takeUserPhone}, {29, takePortName}};
+    static_assert(inLineOrder(layout));
+    readTextDropFile(callinfoBbs, layout);
 }
 
 void readSfdoorsDat() {
-    DropReader reader;
-    openTextDropFile(reader, sfdoorsDat);
-    skipLines(reader, 1);
-    doorSession.userName = readText(reader);
-    skipLines(reader, 2);
-    doorSession.baudRate = readNumber(reader);
-    doorSession.comPort = low16(readNumber(reader));
-    doorSession.timeLimitMinutes = low16(readNumber(reader));
-    skipLines(reader, 2);
-    doorSession.ansiEnabled = textEquals(readText(reader), "TRUE");
-    doorSession.securityLevel = low16(readNumber(reader));
-    closeTextDropFile(reader, sfdoorsDat);
+    static constexpr LayoutLine layout[] = {
+        {2, takeUserName}, {5, takeRate}, {6, takePortNumber}, {7, takeTimeLimit},
+        {10, [](DropReader& reader) { takeAnsiWord(reader, "TRUE"); }},
+        {11, takeSecurityLevel}};
+    static_assert(inLineOrder(layout));
+    readTextDropFile(sfdoorsDat, layout);
 }
 
 void readTritelSys() {
-    DropReader reader;
-    openTextDropFile(reader, tritelSys);
-    skipLines(reader, 1);
-    doorSession.userName = readText(reader);
-    skipLines(reader, 1);
-    doorSession.securityLevel = low16(readNumber(reader));
-    skipLines(reader, 1);
-    doorSession.ansiEnabled = textEquals(readText(reader), "Y");
-    doorSession.timeLimitMinutes = low16(readNumber(reader));
-    skipLines(reader, 4);
-    doorSession.comPort = low16(readNumber(reader));
-    doorSession.baudRate = readNumber(reader);
-    closeTextDropFile(reader, tritelSys);
-}
-
-void readDoor32Sys() {
-    DropReader reader;
-    openTextDropFile(reader, door32Sys);
-    door32.commType = readNumber(reader);
-    door32.handle = readNumber(reader);
+    static constexpr LayoutLine layout[] = {
+        {2, takeUserName}, {4, takeSecurityLevel},
+        {6, [](DropReader& reader) { takeAnsiWord(reader, "Y"); }},
+        {7, takeTimeLimit}, {12, takePortNumber}, {13, takeRate}};
+    static_assert(inLineOrder(layout));
+    readTextDropFile(tritelSys, layout);
+}
+
+// DOOR32.SYS, line 3: the rate; with the comm type of line 1 it gives the port too.
+static void takeDoor32Rate(DropReader& reader) {
     bool remote = door32.commType == 1 || door32.commType == 2;  // serial or telnet; 0 is local
     int32_t rate = readNumber(reader);
     doorSession.baudRate = !remote ? 0 : rate != 0 ? rate : unknownRemoteRate;
     doorSession.comPort = remote ? 1 : 0;  // the handle is wired as COM1 at start-up
-    door32.bbsName = readText(reader);
-    skipLines(reader, 1);  // the caller's record number in the BBS's user file
-    doorSession.userName = readText(reader);
-    Text alias = readText(reader);  // the caller's handle: the name when the BBS has no real one
+}
+
+// DOOR32.SYS, line 7: the caller's handle, the name when the BBS has no real one (line 6).
+static void takeAlias(DropReader& reader) {
+    Text alias = readText(reader);
     if (doorSession.userName.length == 0) doorSession.userName = alias;
-    doorSession.securityLevel = low16(readNumber(reader));
-    doorSession.timeLimitMinutes = low16(readNumber(reader));
-    int32_t emulation = readNumber(reader);  // 0 ASCII; 1 ANSI, 2 Avatar, 3 RIP, 4 full graphics take ANSI
+}
+
+// DOOR32.SYS, line 10: 0 ASCII; 1 ANSI, 2 Avatar, 3 RIP, 4 full graphics take ANSI.
+static void takeEmulation(DropReader& reader) {
+    int32_t emulation = readNumber(reader);
     doorSession.ansiEnabled = emulation >= 1 && emulation <= 4;
-    setNodeFrom(readText(reader));
-    closeTextDropFile(reader, door32Sys);
+}
+
+void readDoor32Sys() {
+    // Line 5, which is passed over, is the caller's record number in the BBS's user file.
+    static constexpr LayoutLine layout[] = {
+        {1, [](DropReader& reader) { door32.commType = readNumber(reader); }},
+        {2, [](DropReader& reader) { door32.handle = readNumber(reader); }},
+        {3, takeDoor32Rate},
+        {4, [](DropReader& reader) { door32.bbsName = readText(reader); }},
+        {6, takeUserName}, {7, takeAlias}, {8, takeSecurityLevel}, {9, takeTimeLimit},
+        {10, takeEmulation}, {11, takeNode}};
+    static_assert(inLineOrder(layout));
+    readTextDropFile(door32Sys, layout);
 }
 
 const Door32Connection& door32Connection() { return door32; }
